Several failures in the dispatch code leave work stuck for good. When the system refuses a new thread, a queued task has nothing that will start it later. If the thread for delayed work cannot start the first time, later delayed tasks never fire. A timer whose handler throws stops ticking. An exception in a task passed to sync() from another thread never reaches the caller.

Refused threads should be tried again without a further submission, as long as delayed work can run. Delayed work and timers should recover. sync() should throw the task's exception to its caller, including for the main queue, where it currently leaves the main loop.

There are four places where a failure is either half handled or not handled, and they share one symptom: some piece of state says that work is in progress when nothing is working on it any more. I treat them together because each one ends in a wait that nobody will ever finish.

The first is the thread start in ElasticPool::submit. The task is pushed onto tasks_, starting_ goes up, and std::thread is constructed outside the lock. If that throws std::system_error, the handler only takes starting_ back down, and its comment says that the task stays queued for the next thread that comes free. That holds only if the pool has another thread. In a pool with no live threads there is no next thread, so the task waits until somebody happens to submit again.

With values: tasks_ is empty, starting_ is 0, and one task arrives. The size becomes 1, which is greater than 0, so starting_ becomes 1 and the thread is refused. Now starting_ is 0 again, tasks_ still holds 1 task, and nothing is scheduled to look at it. Even with live threads the result can be bad, because those threads may be blocked, possibly on the very task that is queued.

So the pool needs to try again by itself. I considered sleeping and retrying inside submit, but that blocks whoever calls async, which may be the main thread. Throwing to the caller is no better: the task may already have been taken by another worker, and callers of async probably do not expect a failure there. The process already has a thread that fires things at a given time, the one behind TimerThread, so a retry after a short delay belongs there. I pick 20 milliseconds, which is long enough not to spin and short compared with the seconds that a stuck task would cost.

The retry and the normal submission want the same thing: start threads until the number on their way covers the queued tasks. I therefore put that in one loop, startThreads, which takes the lock, returns if tasks_.size() <= starting_, and otherwise counts one more thread and starts it. In the ordinary case this starts exactly one thread for one task, as today, at the price of two more short locks. After an outage with 3 queued tasks and none starting, a single successful round starts up to 3 threads, where the present code would start one for each new submission and leave the backlog behind.

In the example above, the new code also ends the first attempt with starting_ at 0 and 1 queued task, but it then sets retryPending_ and schedules retry. After 20 milliseconds the flag is cleared and the loop runs again. If the thread starts this time, the task runs; if it is refused, another retry follows. The flag keeps a burst of failing submissions from filling the timer with identical retries. If a worker has taken the task in the meantime, the loop sees 0 <= 0 and does nothing.

The retry holds a shared pointer to the pool, as the worker threads do, so the pool cannot disappear before it fires. It also has to be scheduled outside the pool's lock, because the schedule takes the timer's own lock, and I do not want the two nested. TimerThread comes later in the source than the pool, so a small forward-declared function, retryLater, connects them.

That brings up the second problem. TimerThread::schedule sets started_ to true before it constructs the thread. If the construction throws, the caller gets std::system_error, which is fair, but started_ stays true. The next call skips the start, stores its entry, notifies a condition variable that nobody waits on, and returns normally. From then on delayed work is accepted and silently never runs. Setting started_ after the thread exists is enough: the failing call still throws and stores no entry, and the next call tries again.

The pool's retry can itself be the call that meets this failure. retryLater turns the exception into false, and the pool then clears retryPending_ and leaves the task queued, which is what happens today. The next submission starts threads for the whole backlog, so even this double failure recovers better than before. I do not see a sensible further fallback when the process can create neither kind of thread.

The third place is asyncAndWait, which posts the task and blocks until done is set. If the task throws, done is never set. On a worker thread the exception probably ends the process. On the main queue it comes out of the loop that runs the task, and if that loop's caller catches it, the thread inside sync waits forever on a flag that nobody will set. A sync that runs inline simply lets the exception through, so the result depends on which thread calls. Catching into a std::exception_ptr, setting done in both cases and rethrowing after the wait makes the two agree.

This is a visible change for the main queue: the exception now reaches the thread that called sync and no longer leaves the main loop. I think that is right, since that thread asked for the work and is waiting for its result. The network connection code calls sync on its write queue, for instance, and a task that does not throw behaves there as before. The posted lambda still notifies under the lock, because m and cv live on the waiting thread's stack, and failure is read only after the wait has seen done.

The fourth place is the timer's tick. fire sets inFlight, and the posted lambda clears it after the handler returns. If the handler throws on the main queue and the code running that queue catches the exception, inFlight stays true. Every later fire returns at the exchange, although the timer was never cancelled. Clearing the flag in a destructor covers both the normal and the exceptional exit. The exception itself still travels on as it does now; I do not want the timer to swallow handler errors.

I deliberately leave exceptions from plain async tasks alone. Nobody waits for them, so there is no caller to hand them to, and catching them in order to report them would unwind the stack and lose the throw point in a core dump.

Tests should pin down the parts that are easy to provoke. One calls sync on a serial queue with a throwing task, expects the same exception type in the caller, and then checks that the queue still runs a second task. One does the same for the main queue from a second thread while runMainLoopUntil runs. One schedules a timer on the main queue whose handler throws on its first tick, catches that around runMainLoopUntil, and expects a second tick afterwards. Refused threads are harder to force portably; a process limit in a separate test process is probably the way, and it has to be checked whether that suits the test setup.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -40,20 +41,35 @@
     return false;
 }
 
-// Posts the task to the queue and blocks until it has run there.
+// Posts the task to the queue and blocks until it has run there. An exception the task throws
+// is thrown to the caller, as it is when a sync runs its task inline.
 void asyncAndWait(Queue& queue, const Task& task) {
     foundation::Mutex m;
     std::condition_variable cv;
-    bool done = false;  // guarded by m
+    bool done = false;           // guarded by m
+    std::exception_ptr failure;  // guarded by m; final once done is set
     queue.async([&] {
-        task();
+        std::exception_ptr thrown;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         foundation::MutexLock g(m);
+        failure = std::move(thrown);
         done = true;
         cv.notify_one();
     });
-    foundation::UniqueLock lock(m);
-    cv.wait(lock.native(), [&] { return done; });
-}
+    {
+        foundation::UniqueLock lock(m);
+        cv.wait(lock.native(), [&] { return done; });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the function on the timer thread after the delay. Returns false, and drops the function,
+// when the timer thread is not running and cannot be started. Defined with the timer thread.
+bool retryLater(Duration delay, std::function<void()> retry);
 
 // ---- elastic pool -------------------------------------------------------------------------
 // Every task gets a thread at once: an idle thread when one is waiting, a new thread otherwise.
@@ -82,19 +98,58 @@
                 return;
             }
             tasks_.push_back(std::move(task));
-            if (tasks_.size() <= starting_) return;  // a thread on its way takes it
-            ++starting_;
-        }
-        try {
-            std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
-        } catch (const std::system_error&) {
-            // Out of threads: the task stays queued for the next thread that comes free.
-            foundation::MutexLock g(mutex_);
-            --starting_;
-        }
+        }
+        startThreads();
     }
 
 private:
+    // How long to wait before asking again for a thread the system refused.
+    static constexpr Duration kStartRetry = std::chrono::milliseconds(20);
+
+    // Starts threads until there is one on its way for every queued task. When the system is out
+    // of threads the tasks stay queued: the next thread that comes free takes them, or one
+    // started by a later try.
+    void startThreads() EXCLUDES(mutex_) {
+        for (;;) {
+            {
+                foundation::MutexLock lock(mutex_);
+                if (tasks_.size() <= starting_) return;  // the threads on their way take them
+                ++starting_;
+            }
+            try {
+                std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
+            } catch (const std::system_error&) {
+                foundation::MutexLock lock(mutex_);
+                --starting_;
+                break;
+            }
+        }
+        scheduleRetry();
+    }
+
+    // Without a retry a task queued in a pool that has no thread left would wait for the next
+    // submit, which may never come.
+    void scheduleRetry() EXCLUDES(mutex_) {
+        {
+            foundation::MutexLock lock(mutex_);
+            if (retryPending_) return;
+            retryPending_ = true;
+        }
+        // Outside the lock: scheduling takes the timer thread's own lock.
+        if (retryLater(kStartRetry, [self = shared_from_this()] { self->retry(); })) return;
+        // No timer thread either: the next submit starts threads for all that is queued.
+        foundation::MutexLock lock(mutex_);
+        retryPending_ = false;
+    }
+
+    void retry() EXCLUDES(mutex_) {
+        {
+            foundation::MutexLock lock(mutex_);
+            retryPending_ = false;
+        }
+        startThreads();
+    }
+
     // An idle thread's place in the list; `task` and `handed` are guarded by the pool's lock.
     struct IdleThread {
         std::condition_variable cv;
@@ -138,6 +193,7 @@
     std::deque<Task> tasks_ GUARDED_BY(mutex_);         // tasks no thread has taken yet
     std::vector<IdleThread*> idle_ GUARDED_BY(mutex_);  // idle threads, the one idle longest first
     size_t starting_ GUARDED_BY(mutex_) = 0;            // threads spawned that have not yet taken the lock
+    bool retryPending_ GUARDED_BY(mutex_) = false;      // a retry waits on the timer thread
 };
 
 ElasticPool& poolFor(Qos qos) {
@@ -356,8 +412,10 @@
         {
             foundation::MutexLock lock(mutex_);
             if (!started_) {
+                // Marked as started only once it is: when the system refuses the thread, this call
+                // throws with nothing scheduled, and the next call tries again.
+                std::thread([this] { loop(); }).detach();
                 started_ = true;
-                std::thread([this] { loop(); }).detach();
             }
             entries_.emplace(std::make_pair(when, seq_++), std::move(fire));
         }
@@ -405,6 +463,15 @@
     return *t;
 }
 
+bool retryLater(Duration delay, std::function<void()> retry) {
+    try {
+        timerThread().schedule(Clock::now() + delay, std::move(retry));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Queue::asyncAfter(Duration delay, Task task) {
@@ -526,8 +593,13 @@
         queue->async([weak] {
             auto self = weak.lock();
             if (!self) return;
+            // Ends the tick even when the handler throws: left in flight, it would make every
+            // later tick be dropped.
+            struct TickEnd {
+                std::atomic<bool>& flag;
+                ~TickEnd() { flag.store(false); }
+            } tickEnd{self->inFlight};
             if (!self->cancelled.load()) self->handler();
-            self->inFlight.store(false);
         });
     }
 };
